FileExists, DirectoryExists, GetFileAttributes and GetFileDatePacked in the Win32 layer treat a file as missing when Windows refuses the attribute query with ERROR_SHARING_VIOLATION, as it can for an active page file. That error means the file is there, so FileExists returning false is wrong, and a caller that trusts the answer acts on a name that is already taken. For such a file, these functions should report what its directory lists: that it exists, its attribute bits and its last-write date. Answers for other paths should stay the same, and so should the last error after a failure.

FileExists, DirectoryExists and GetFileAttributes each make one call to GetFileAttributesA and treat INVALID_FILE_ATTRIBUTES as the end of the matter. GetFileDatePacked does the same with GetFileAttributesExA and returns std::nullopt when that call fails. None of the four looks at why the query failed. A missing name, an invalid name and a file that is present but cannot be queried therefore all give the same answer.

For one error code that answer is wrong. ERROR_SHARING_VIOLATION can only come from an object that exists, because there has to be a holder whose sharing terms refuse the query. Windows does this with files it reserves for itself, and the active page file is the usual example. An ordinary file opened with no sharing does not normally trigger it, since a request for attributes alone is exempt from the usual share check. The case is narrow, but when it occurs FileExists says the opposite of the truth.

The directory that contains the file still lists it, and FindFirstFileA reads that listing without opening the file. The WIN32_FIND_DATAA it fills carries both dwFileAttributes and ftLastWriteTime, which is everything these four functions need. So I keep the present queries as the first step and consult the listing only when the query fails with ERROR_SHARING_VIOLATION.

The simplest alternative would be for FileExists to return true whenever it sees that error. That would repair one function and leave the rest without an answer: GetFileAttributes needs actual bits, GetFileDatePacked needs a time, and DirectoryExists needs to know which kind of entry it is. Asking FindFirstFileA in every case would be worse, because it accepts wildcards and rejects a trailing separator, so paths that get a correct answer today could get a different one. Restricting it to the one error avoids both problems, since a pattern such as "*.txt" fails the first query as an invalid name and never reaches the listing.

I also considered ERROR_ACCESS_DENIED, and I leave it as a failure. That code is also what a query can return for a file whose deletion is pending, and reporting such a file as present would be a new mistake. ERROR_SHARING_VIOLATION is the code that clearly says the file is there but held, so it is the only one that leads to the listing.

The check of the error and the search belong in a single helper, FindUnsharedEntry, which reads GetLastError first and so has to be called straight after the failed query. Two small functions sit on top of it. QueryAttributes returns a DWORD with the same INVALID_FILE_ATTRIBUTES convention as the system call, so the three attribute functions keep their present conditions and only change where the value comes from. QueryLastWrite gives GetFileDatePacked a FILETIME from whichever source answered. I keep GetFileAttributesA and GetFileAttributesExA as the respective first calls instead of unifying them, so that nothing shifts for paths that already work.

The last error needs care. A caller that receives false or std::nullopt may go on to ask for the system's error code, and today that is the code of the attribute query. If the search also fails, FindFirstFileA replaces it with a code of its own, so the helper puts ERROR_SHARING_VIOLATION back before it returns false. For any other code the helper makes no further system call, so the first error simply stands. The handle from FindFirstFileA has to be closed with FindClose; HandleGuard calls CloseHandle and is therefore the wrong tool for it.

Take a page file whose directory entry has the archive, hidden and system bits, 0x26 in total, and suppose its attribute query fails with ERROR_SHARING_VIOLATION. Under the present lines FileExists returns false and GetFileAttributes returns std::nullopt. Under the new lines the listing supplies 0x26, FILE_ATTRIBUTE_DIRECTORY is not among those bits, and so FileExists returns true, DirectoryExists still returns false and GetFileAttributes returns 0x26. If the same entry has a last-write time of 15 March 2024, 10:30:00 local time, GetFileDatePacked goes from std::nullopt to 0x586F53C0, with the date 0x586F in the high half and the time 0x53C0 in the low half.

For contrast, take a path that names nothing. GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, the helper sees a code other than ERROR_SHARING_VIOLATION and returns false, and QueryAttributes passes INVALID_FILE_ATTRIBUTES on. FileExists returns false and GetFileAttributes returns std::nullopt, exactly as they do now, and no search of the directory takes place.

One limit applies to the date. The time in a directory listing can lag behind the file while a holder is still writing to it, so the packed value may be slightly old. For a file that refuses the direct query there is no better source, and an approximate date is more use than none. I state this in the comment at GetFileDatePacked so that nobody takes the value for exact. The conversion to local time and the refusal of times before 1980 are the same for both sources.

The signatures do not change, so callers need no adjustment. The wizard, for example, uses FileExists to confirm that its hand-off file is present, and an ordinary file like that is still answered by the first query. The code that puts files in place probably reads attributes for purposes of its own, and I leave it alone because the wrong answers here come from the four query functions.

A test should pin down the ordinary answers first: a plain file, a directory and a missing path, including the error code left behind for the missing one. The held case is harder to set up, because opening a scratch file exclusively does not reproduce it. A Windows test can use the active page file where the machine has one, and should skip itself if GetFileAttributesA does not fail there with ERROR_SHARING_VIOLATION. Where it does, FileExists must be true, DirectoryExists false, and GetFileAttributes must match the bits that FindFirstFileA reports.

@@ -67,6 +67,47 @@
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// An attribute query that fails with ERROR_SHARING_VIOLATION has met a file that exists, but whose
+// holder shares not even its attributes, as the system does with an active page file. The
+// directory still lists such a file, so the listing answers instead. To be called directly after
+// the failed query: its error code decides, and is the last error again when this returns false.
+bool FindUnsharedEntry(const std::string& path, WIN32_FIND_DATAA& entry) {
+    const DWORD code = GetLastError();
+    // Every other code stands as the query's answer. ERROR_ACCESS_DENIED is among them, since a
+    // file whose deletion is pending reports it too.
+    if (code != ERROR_SHARING_VIOLATION) return false;
+    const HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        SetLastError(code);
+        return false;
+    }
+    FindClose(search);  // search handles are not closed with CloseHandle
+    return true;
+}
+
+// The attribute bits of a file or directory, from its directory's listing when it is unshared.
+// INVALID_FILE_ATTRIBUTES on failure, like the system call.
+DWORD QueryAttributes(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    WIN32_FIND_DATAA entry;
+    if (!FindUnsharedEntry(path, entry)) return INVALID_FILE_ATTRIBUTES;
+    return entry.dwFileAttributes;
+}
+
+// The last-write time in UTC, found in the same two steps. `written` is set only on success.
+bool QueryLastWrite(const std::string& path, FILETIME& written) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        written = data.ftLastWriteTime;
+        return true;
+    }
+    WIN32_FIND_DATAA entry;
+    if (!FindUnsharedEntry(path, entry)) return false;
+    written = entry.ftLastWriteTime;
+    return true;
+}
 
 // A security descriptor whose DACL grants the current user everything and
 // nobody else anything, inherited by all that is created inside and not
@@ -185,19 +226,21 @@
     if (file != InvalidFile) CloseHandle(ToHandle(file));
 }
 
-// A missing path and a directory both give false.
+// A missing path and a directory both give false. A file that is there but refuses the attribute
+// query with a sharing violation gives true.
 bool FileExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = QueryAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = QueryAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// On failure the last error is the attribute query's own.
 std::optional<uint32_t> GetFileAttributes(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const DWORD a = QueryAttributes(path);
     if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return static_cast<uint32_t>(a);
 }
@@ -216,13 +259,14 @@
     return SetFileTime(ToHandle(file), nullptr, nullptr, &utc) != 0;
 }
 
+// For a file that refuses the attribute query with a sharing violation, the time is the one its
+// directory lists, which can lag behind while the holder is still writing.
 std::optional<uint32_t> GetFileDatePacked(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    FILETIME local;
+    FILETIME written, local;
+    if (!QueryLastWrite(path, written)) return std::nullopt;
     WORD date = 0, time = 0;
     // Times before 1980 cannot be packed; the conversion refuses them.
-    if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
+    if (!FileTimeToLocalFileTime(&written, &local) || !FileTimeToDosDateTime(&local, &date, &time))
         return std::nullopt;
     // Same layout that SetFileDatePacked takes: date high, time low.
     return (static_cast<uint32_t>(date) << 16) | time;
